The DOS error code repeats itself in places. The text lookup in to_string spells out DosError on each of its cases, although it deals with no other enum. In from_fat, a missing file and an invalid name give the same DOS code, but they stand apart and each names that code. The directory test asks the stat result for its error again and again inside a nested block, ahead of the ordinary answer. Please state these things once, so that the tables and the test are easier to read and to extend. Texts, codes and results must stay as they are.

I start with to_string, because most of the repetition is there. It switches on a DosError and has 32 cases, and each one begins with the same DosError:: qualifier before the enumerator and its text. The parameter type already says which enum this is, and the results are string literals, so the qualifier tells the reader nothing on any of those lines. What matters is the pairing of a name and a text, and that pairing begins only after the repeated prefix.

The language has a direct answer to this. A using enum declaration at the top of the function brings the enumerators into its scope, and each case can then name its enumerator alone. This is C++20, and the headers that this code includes already depend on that version through std::span and defaulted comparison operators. The declaration stays local to the function, so the unqualified names do not leak into the namespace. The parameter is called e, which is not an enumerator, so nothing collides with it.

I also consider a table of code and text pairs with a search over it. That would remove the case and return keywords as well, but it would cost something that the comment after the switch values: with no default label, a compiler can warn when a new enumerator has no text. A table gives no such warning by itself. The switch therefore stays, without a default label, and the comment stays true.

I do not do the same in from_fat. That function has two enums in play, and they share names. The line for file_not_found shows it: the case is FatError::file_not_found and the result is DosError::file_not_found. There the qualifiers tell the cause from the DOS code, so they earn their place. Bringing both enums into scope would make a shared name ambiguous, and bringing in only one would leave lines where a bare name and a qualified name look alike.

The repetition in from_fat is of another sort. FatError::file_not_found returns DosError::file_not_found at the head of the switch, and FatError::invalid_name returns the same code further down, after no_more_files. Anyone who wants to know which causes end in that code has to find both places, and anyone who changes the code for one of them can miss the other. The neighbouring cases already group such causes: path_not_found and not_a_directory share one return statement.

I put invalid_name directly below file_not_found and let the two share the return. The explanation for invalid_name moves with it and sits just above its label, because it is the less obvious of the two. A name that breaks the naming rules still needs that reason, while a missing file needs none. The group stays at the head of the switch, where file_not_found is today. The order of the labels in a switch over distinct enumerators has no effect on the result, so this is purely a matter of reading.

The last place is the part of the directory test that follows the call to stat. The present code opens a block for the failed case, compares info.error() with file_not_found and then with path_not_found, and returns info.error() if neither matches. Only after that block comes the ordinary answer, the test of the directory attribute. The nesting pushes the main result to the end, and the same accessor appears three times for what is one value.

I turn the condition round. When info holds a value, the function returns the attribute test at once. What remains is the failure path, which needs no block of its own. It takes the error into a const local, compares that local with the two not-found codes, and returns either false or the error. The comment about not_ready keeps its place above the decision it explains. I do not move the two comparisons into a helper, since this is the one spot here that would use it.

The conversions need a little care, because the function returns a DosResult<bool>. DosError is a scoped enum, so it does not convert to bool implicitly, and returning the local e picks the constructor that takes an error, just as returning info.error() does. The attribute expression is a comparison with zero, so it is still a bool. The accessor error() only reads the stored error, so calling it once and keeping the value gives the same answer as calling it repeatedly.

Two inputs show that the results hold. If stat fails with not_ready, the present lines call info.error() three times: two comparisons fail and the third call supplies the returned error, not_ready. The new lines call it once, both comparisons on e fail, and not_ready is returned again. If stat succeeds with attributes 0x30, the bit 0x10 is set and both versions return true, while attributes 0x20 give false in both. For the lookups, to_string(DosError::seek_error) gives "seek" before and after, and from_fat(FatError::invalid_name) gives DosError::file_not_found, code 0x02, before and after.

Callers have nothing to adapt. The FAT drive passes the failures of its reads, seeks, renames and removals through from_fat, and it gets the same codes as today. No signature changes and no enumerator is added. The one thing to check outside this code is that the oldest supported compiler accepts using enum, since some compilers gained it later than other C++20 features. Given how the headers are written, it probably does.

A test should pin down behaviour and not layout. For to_string it is enough to check the text of several codes from different parts of the enum, such as invalid_function, write_protect and cannot_make. For from_fat, a test should check that file_not_found and invalid_name both give DosError::file_not_found, and that path_not_found still gives its own code. For the directory test, a small fake drive can return a directory, a plain file, each of the two not-found codes, and not_ready. The last one matters most, because it must arrive as an error and not as false.

@@ -11,39 +11,40 @@
 namespace slotdisk::dos {
 
 std::string_view to_string(DosError e) {
+    using enum DosError;
     switch (e) {
-        case DosError::invalid_function: return "invalid function";
-        case DosError::file_not_found: return "file not found";
-        case DosError::path_not_found: return "path not found";
-        case DosError::too_many_open_files: return "too many open files";
-        case DosError::access_denied: return "access denied";
-        case DosError::invalid_handle: return "invalid handle";
-        case DosError::arena_trashed: return "memory control blocks destroyed";
-        case DosError::insufficient_memory: return "insufficient memory";
-        case DosError::invalid_block: return "invalid memory block";
-        case DosError::bad_environment: return "bad environment";
-        case DosError::invalid_format: return "invalid format";
-        case DosError::invalid_access: return "invalid access code";
-        case DosError::invalid_data: return "invalid data";
-        case DosError::invalid_drive: return "invalid drive";
-        case DosError::current_directory: return "attempt to remove the current directory";
-        case DosError::not_same_device: return "not same device";
-        case DosError::no_more_files: return "no more files";
-        case DosError::write_protect: return "write protect";
-        case DosError::unknown_unit: return "unknown unit";
-        case DosError::not_ready: return "not ready";
-        case DosError::bad_command: return "unknown command";
-        case DosError::crc_error: return "data error";
-        case DosError::bad_request: return "bad request structure length";
-        case DosError::seek_error: return "seek";
-        case DosError::unknown_media: return "unknown media type";
-        case DosError::sector_not_found: return "sector not found";
-        case DosError::out_of_paper: return "printer out of paper";
-        case DosError::write_fault: return "write fault";
-        case DosError::read_fault: return "read fault";
-        case DosError::general_failure: return "general failure";
-        case DosError::file_exists: return "file exists";
-        case DosError::cannot_make: return "cannot make directory entry";
+        case invalid_function: return "invalid function";
+        case file_not_found: return "file not found";
+        case path_not_found: return "path not found";
+        case too_many_open_files: return "too many open files";
+        case access_denied: return "access denied";
+        case invalid_handle: return "invalid handle";
+        case arena_trashed: return "memory control blocks destroyed";
+        case insufficient_memory: return "insufficient memory";
+        case invalid_block: return "invalid memory block";
+        case bad_environment: return "bad environment";
+        case invalid_format: return "invalid format";
+        case invalid_access: return "invalid access code";
+        case invalid_data: return "invalid data";
+        case invalid_drive: return "invalid drive";
+        case current_directory: return "attempt to remove the current directory";
+        case not_same_device: return "not same device";
+        case no_more_files: return "no more files";
+        case write_protect: return "write protect";
+        case unknown_unit: return "unknown unit";
+        case not_ready: return "not ready";
+        case bad_command: return "unknown command";
+        case crc_error: return "data error";
+        case bad_request: return "bad request structure length";
+        case seek_error: return "seek";
+        case unknown_media: return "unknown media type";
+        case sector_not_found: return "sector not found";
+        case out_of_paper: return "printer out of paper";
+        case write_fault: return "write fault";
+        case read_fault: return "read fault";
+        case general_failure: return "general failure";
+        case file_exists: return "file exists";
+        case cannot_make: return "cannot make directory entry";
     }
     // Reached by a value outside the cases; with no default label, a compiler can warn when a new
     // enumerator has no text.
@@ -70,7 +71,10 @@
 DosError from_fat(fat::Failure failure) {
     using fat::FatError;
     switch (failure.error) {
-        case FatError::file_not_found: return DosError::file_not_found;
+        case FatError::file_not_found:
+        // A name that breaks the naming rules cannot belong to a file, so it reads as one that is
+        // not there.
+        case FatError::invalid_name: return DosError::file_not_found;
         case FatError::path_not_found:
         case FatError::not_a_directory: return DosError::path_not_found;
         case FatError::access_denied:
@@ -80,9 +84,6 @@
         case FatError::directory_not_empty: return DosError::access_denied;
         case FatError::file_exists: return DosError::file_exists;
         case FatError::no_more_files: return DosError::no_more_files;
-        // A name that breaks the naming rules cannot belong to a file, so it reads as one that is
-        // not there.
-        case FatError::invalid_name: return DosError::file_not_found;
         case FatError::invalid_handle: return DosError::invalid_handle;
         case FatError::invalid_position: return DosError::seek_error;
         case FatError::invalid_parameter: return DosError::invalid_function;
@@ -106,13 +107,12 @@
         return true;
     }
     auto info = stat(path);
-    if (!info) {
-        // Both "not found" codes are an answer, not a failure; something like not_ready must go
-        // up, or an empty drive would look like a missing directory.
-        if (info.error() == DosError::file_not_found || info.error() == DosError::path_not_found) return false;
-        return info.error();
-    }
-    return (info->attributes & attr::directory) != 0;
+    if (info) return (info->attributes & attr::directory) != 0;
+    // Both "not found" codes are an answer, not a failure; something like not_ready must go up, or
+    // an empty drive would look like a missing directory.
+    const DosError e = info.error();
+    if (e == DosError::file_not_found || e == DosError::path_not_found) return false;
+    return e;
 }
 
 }  // namespace slotdisk::dos
